When the candidates are not a full system, the weighted reduction computes every initial weight before it sends its first progress report or looks at the stop request. The progress then runs through all its values in one go, and someone who asks to stop early still waits for the whole weighing. I want the reports and stop requests of this phase to keep pace with the work, so that an early stop leaves most of a large set unweighed. The sequence of reports, the stop points, the weights and the chosen bets must stay as they are, for any number of threads.

The weighing phase in `CalcularPesos` has two parts that run one after the other. The first fills `pesosIniciales_` for all `C_` candidates, one slice per thread. The second is a loop over `hechas` in steps of 800 that calls `obs_.Progreso` and `obs_.Detenido`. The comment above them says as much: the weights are computed, and then the reports and stop requests are played. The observer therefore hears about progress when there is no weighing left to do.

Two things follow from this. The percentages arrive in a burst and describe work that is already finished, so they tell the user nothing. A stop request is also read too late to save anything, because the earliest `Detenido` call comes after the last weight. The delay before that call grows with `C_`. A full system does not have this problem, since its weights are one constant and the function returns before `Analizando`.

The sequence of observer calls is a contract I have to keep. The reduction promises the same reports and stop points as the plain algorithm, and the observer interface says that the engine calls `Detenido` exactly at fixed points. I therefore cannot add a report, drop one or move one to another value of `hechas`. What I can change is how much weighing happens between two consecutive calls, because no call carries that information.

The direct solution is to weigh in batches. Each batch covers a run of candidates, its slices go to the threads, and when they finish the calling thread plays the reports that fall inside that run. If each batch size is a multiple of 800, each batch starts at a multiple of 800, and the concatenated loops visit 800, 1600, 2400 and so on up to the last multiple not above `C_`. Those are the values that the single loop visits today.

I considered leaving the weighing as one parallel job and reporting from inside it with a shared counter. `EnParalelo` does not fix which thread runs which task, so the observer could then be called from a worker thread. An observer that lets the interface run probably has to be called on the thread that started the reduction. Reporting between two `EnParalelo` calls keeps it there without any synchronisation.

A batch of 800 candidates would follow the plain algorithm most closely, but it would start a parallel job for each report and give every thread very little to do. I want two lower limits on the batch instead. It should hold at least 800 candidates per thread, so that every thread has a useful share. It should also hold at least a 64th of all the reports, so that the number of parallel jobs stays bounded however large the set is.

`TamanoLote` expresses both limits in units of 800 candidates. It rounds `C_ / 800` up, divides that by 64 rounding up again, and takes the larger of the result and `hilos_`. Because both divisions round up, there are never more than 64 batches. For 2,000,000 candidates on 8 threads there are 2500 units, which gives 40 units per batch, or 32,000 candidates, and 63 batches in total. The last of them is half full.

Take 100,000 candidates on 4 threads, with a user who has already asked to stop. Under the present lines all 100,000 weights are computed, then `hechas` is 800, `Progreso` gets 0, `Detenido` returns true, `CicloTerminado(0)` is sent and the function returns false. Under the new lines the batch is 3200 candidates. The observer gets the same three calls with the same values, but only 3200 weights have been computed and 96,800 are skipped.

If nobody stops that run, the present lines send 125 reports back to back at the end. The new lines send four after each full batch, so the first group ends at 3200 candidates, which is 3 percent, and the next ends at 6400, which is 6 percent. There are 32 batches, and the last holds the remaining 800 candidates. The 125 values and their order are identical, and now they are spread over the weighing.

Small sets should not change at all. With 1000 candidates on 8 threads the batch size is 6400, so one batch covers everything. It is split into three slices, because 1000 / 500 + 1 is 3, just as today, and the one report is at 800 candidates. With 799 candidates there is no report at all in either form. With exactly 1600 candidates on one thread there are two batches, and the last report still falls at 1600 because the bound is `hechas <= fin`.

A stop now leaves the later entries of `pesosIniciales_` at 0, where today they are all filled by that time. This is harmless because `CalcularPesos` returns false in that case, and that return value means that the run was stopped while weighing. I still want the comment on the declaration to say it, so that nobody later reads those weights after a stop. `CicloTerminado(0)` stays next to the `Detenido` check, so a stopped run ends with the same call.

The slicing now needs a start other than 0, and `OrdenarPorPosicion` has the same arithmetic for its positions. Rather than keep two variants of the same bounds, I put it in one helper, `PorTramos`, which takes a range and a divisor for the number of slices. The ordering passes 0, `C_` and 4096 and gets the slices it has now, because the formula is still `min(hilos_, total / minimo + 1)`. The weighing passes its batch and 500. The products stay in 64 bits, as they are today.

Each weight depends only on the candidate and on counters that nothing changes during this phase, so computing the weights in batches gives the same numbers. Each task writes only its own entries of `pesosIniciales_`, so the threads do not interfere. I use `hilos_` instead of asking `HilosDeTrabajo()` again. It holds the value that the same function gave when the object was built, and the batch size and the slices should agree on one count.

A test should record the whole list of observer calls for a set that is not a full system and compare it with the plain sequence, with one thread and with several. Sizes of 799, 800, 1600 and a few thousand candidates cover the boundaries. A second case should stop at the first, a middle and the last `Detenido` call of the weighing and expect `CicloTerminado(0)` straight afterwards. The number of weights skipped cannot be seen through the observer, so I would check that part by reading the loop and not by timing it.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<int32_t> g_refrescoDesde{kRefrescoDesdePorDefecto};
+
+// While the initial weights are computed, a report and a stop request are due
+// every time this many more candidates have been weighed.
+constexpr int32_t kCandidatasPorInforme = 800;
+
+// The initial weights are computed in this many batches at most, so that a
+// large system does not start a parallel job for every report.
+constexpr int32_t kLotesMaximos = 64;
 
 // Cota: the type that holds a bound (see ArbolPesos).
 template <typename Cota>
@@ -33,8 +41,19 @@
 
   private:
     // Initial weight of every candidate: itself plus the candidates within the
-    // radius. False when stopped while weighing.
+    // radius. False when stopped while weighing; the candidates of the batches
+    // not reached then keep the weight 0.
     bool CalcularPesos();
+
+    // Candidates weighed between two rounds of reports: a multiple of
+    // kCandidatasPorInforme, so that every batch starts where a report falls.
+    int32_t TamanoLote() const;
+    // The initial weights of the candidates inicio..fin-1.
+    void PesarLote(int32_t inicio, int32_t fin);
+    // The reports and stop requests due once the candidates inicio..fin-1 are
+    // weighed too (inicio a multiple of kCandidatasPorInforme). False when
+    // stopped.
+    bool InformarPesadas(int32_t inicio, int32_t fin);
 
     // The candidate at each visiting position with its bits, packed in one
     // word (candidate above, six bits per bit below) so that a weight costs
@@ -70,6 +89,20 @@
     }
     int32_t MaximoDesde(int32_t desde);
 
+    // Splits the entries inicio..fin-1 into equal runs, one more than the
+    // times `minimo` fits in them but no more than the threads, and calls
+    // f(first, end) for each run on the worker threads. Returns when every
+    // run is done.
+    template <typename F>
+    void PorTramos(int32_t inicio, int32_t fin, int32_t minimo, F&& f) const {
+        const int32_t total = fin - inicio;
+        const int32_t tramos = std::min(hilos_, total / minimo + 1);
+        EnParalelo(tramos, tramos, [&](int32_t t) {
+            f(inicio + int32_t(int64_t(total) * t / tramos),
+              inicio + int32_t(int64_t(total) * (t + 1) / tramos));
+        });
+    }
+
     void ElegirApuesta();
     void MarcarCubiertas(int32_t b);
 
@@ -100,15 +133,43 @@
         return true;
     }
     obs_.Analizando();
-    // The weights are independent: computed a slice per thread, then the
-    // reports and stop requests due every 800 candidates are played.
+    // Batch by batch: the weights of a batch are computed on the worker
+    // threads, then this thread plays the reports and stop requests that fall
+    // in it. The observer gets the calls of a scan one candidate at a time,
+    // and a stop leaves the remaining batches unweighed.
     pesosIniciales_.assign(C_, 0);
-    const int32_t tramos = std::min(HilosDeTrabajo(), C_ / 500 + 1);  // 500 or more each
-    EnParalelo(tramos, tramos, [&](int32_t t) {
-        for (int32_t c = int32_t(int64_t(C_) * t / tramos); c < int64_t(C_) * (t + 1) / tramos; ++c)
-            pesosIniciales_[c] = static_cast<int16_t>(cobertura_.Peso(c));
+    const int32_t lote = TamanoLote();
+    for (int32_t inicio = 0; inicio < C_;) {
+        const int32_t fin = inicio + std::min(lote, C_ - inicio);
+        PesarLote(inicio, fin);
+        if (!InformarPesadas(inicio, fin)) return false;
+        inicio = fin;
+    }
+    return true;
+}
+
+// At least the candidates of one report per thread, and enough of them for
+// kLotesMaximos batches to cover every candidate.
+template <typename Cota>
+int32_t Ponderada<Cota>::TamanoLote() const {
+    const int32_t informes = (C_ + kCandidatasPorInforme - 1) / kCandidatasPorInforme;
+    const int32_t porLote = (informes + kLotesMaximos - 1) / kLotesMaximos;
+    return std::max(hilos_, porLote) * kCandidatasPorInforme;
+}
+
+template <typename Cota>
+void Ponderada<Cota>::PesarLote(int32_t inicio, int32_t fin) {
+    // The weights are independent: each thread writes those of its own run.
+    PorTramos(inicio, fin, 500, [&](int32_t primera, int32_t ultima) {
+        for (int32_t c = primera; c < ultima; ++c)
+            pesosIniciales_[size_t(c)] = static_cast<int16_t>(cobertura_.Peso(c));
     });
-    for (int32_t hechas = 800; hechas <= C_; hechas += 800) {
+}
+
+template <typename Cota>
+bool Ponderada<Cota>::InformarPesadas(int32_t inicio, int32_t fin) {
+    for (int32_t hechas = inicio + kCandidatasPorInforme; hechas <= fin;
+         hechas += kCandidatasPorInforme) {
         obs_.Progreso(ej_.PorCiento(hechas));
         if (obs_.Detenido()) {
             obs_.CicloTerminado(0);
@@ -126,10 +187,8 @@
     // A slice of the positions per thread; the rows are read in visiting
     // order, so each is fetched a few positions ahead.
     constexpr int32_t kAdelanto = 16;
-    const int32_t tramos = std::min(hilos_, C_ / 4096 + 1);
-    EnParalelo(tramos, tramos, [&](int32_t t) {
-        const auto fin = int32_t(int64_t(C_) * (t + 1) / tramos);
-        for (auto q = int32_t(int64_t(C_) * t / tramos); q < fin; ++q) {
+    PorTramos(0, C_, 4096, [&](int32_t inicio, int32_t fin) {
+        for (int32_t q = inicio; q < fin; ++q) {
             if (q + kAdelanto < fin) ind_.Anticipar(orden[size_t(q + kAdelanto) + 1] - 1);
             const int32_t c = orden[size_t(q) + 1] - 1;
             porPosicion_[size_t(q)] = Empaquetar(c, ind_.Bits(c));
